The wait between automatic runtime update checks is fixed at one day. Someone on a metered or offline machine cannot stretch it or turn the checks off, and someone following releases closely cannot shorten it. Let the environment variable RUNTIME_UPDATE_CHECK_INTERVAL set it, as a whole number of minutes, hours or days such as `90m`, `6h` or `7d`, or `off` for no automatic check. An unset or unusable value must keep today's one day. With a shorter wait, a last check time further ahead of the clock than that wait should also make a check due. `runtime_update_check_due_at` keeps its one-day rule.

The rule for when a check is due sits entirely in `runtime_update_check_due_at`. It declares a local constant `day` of 86'400 seconds and uses it twice: once as the age at which a check is due again, and once as the limit for a last check time that lies ahead of the clock. `runtime_update_check_due` only supplies `clock_seconds()` and passes the record on. So there is no place where a user, an administrator or a packager can say that a day is the wrong wait.

A day is a sensible default, but it does not suit every machine. A computer that is offline most of the time gains nothing from a daily attempt, and someone who wants a new release quickly has to wait out the day or ask for a check by hand. The caller in `update_check.cpp` simply returns when `runtime_update_check_due` says false. That is probably the start-up check, so this function is the right gate for a setting that concerns automatic checks.

I want the setting to be an environment variable. The record itself is the obvious alternative, since it is already read before the decision. However, it holds state that the program writes, and a preference stored there would add a field to a saved format. An extra function parameter would mean a changed declaration and changed callers, while the variable can be read right where the clock is read.

The two public functions should differ in one respect. `runtime_update_check_due` already depends on the surroundings, because it asks for the current time, so it is the natural one to consult the environment as well. `runtime_update_check_due_at` takes its clock as an argument, which makes it predictable for tests, and it should stay that way. I therefore move the decision into an internal `check_due` that takes the interval as an argument. `runtime_update_check_due_at` passes `day`, and `runtime_update_check_due` passes the configured interval.

For the format I choose a whole number followed by `m`, `h` or `d`. A bare number would be ambiguous, because the record counts in seconds while people think in hours or days, so a value without a unit is treated as unusable. `parse_duration` looks at the last character for the unit and gives the rest to `parse_u64`, which already rejects digits that overflow 64 bits. The multiplication by the unit can overflow too, so I compare the count with the maximum divided by the unit first. `300000000000000d`, for example, fits as a count but not as seconds, and it gives none.

An unusable value has to fall back to a day. Treating it as zero would make a typing mistake cause a check every time, and treating it as `off` would silently stop updates from being noticed. Neither is what someone who mistypes `6h` as `6x` intends. The drawback is that the mistake goes unreported, but this function returns a plain bool and has no channel for a message. The fallback is exactly the behaviour that applies when the variable is not set.

`off` needs its own representation, because a very large number would not express it. A record without `lastCheckedAt` is due whatever the interval is, and so is a record whose time cannot be parsed. With a huge interval, a fresh installation would still check once. I let `configured_interval` return none for `off`, and `runtime_update_check_due` then answers false before it looks at the record at all.

Zero is a legitimate value at the other end. With `0m` the comparison `*now_seconds - *checked >= interval` holds even when both times are equal, so a check is always due as long as the clock is usable. I see no reason to impose a minimum, since the user has to ask for this explicitly.

The limit for times ahead of the clock needs more thought. If it stayed at a day while the interval became an hour, a time 20 hours ahead would block checks for about 21 hours, which defeats the setting. If it simply followed the interval, a setting of `7d` would accept a time three days ahead, which today counts as the mark of a wrong clock. The smaller of the interval and a day avoids both problems, and for an interval of one day it is the present limit.

Two examples show the difference. Take `lastCheckedAt` as `1700000000` and a clock at 1700021600, which is 21600 seconds later. Today 21600 is compared with 86400, so no check is due. With `6h` the interval is 21600 and the check is due. Now put the clock at 1700086400. Today the age of 86400 makes a check due, whereas with `7d` the interval is 604800 and the answer is no.

For a time ahead of the clock, take `1700007200` with the clock at 1700000000. The difference is 7200 seconds, which today is not more than a day, so nothing is due. With `1h` the limit is 3600, so the check is due. With `7d` the limit remains 86400, so 7200 is still accepted and a time two days ahead still makes a check due.

The case without a usable clock keeps its meaning. When `now_seconds` is none, a record with a parseable time is not due, and an absent or unparseable time is due, because those tests come first in `check_due` in the same order as now. The variable is read on every call instead of once per process. The cost is negligible next to reading the record, and it lets a test change the value between cases. `std::getenv` is safe as long as no other thread alters the environment at the same moment, which still has to be checked for the rest of the program.

A test should pin down the default first: with the variable unset, empty or set to `6x`, `runtime_update_check_due` must agree with the one-day rule. It should then cover a shorter and a longer interval against a time derived from the current clock, with enough margin that a slow run cannot cross the boundary. `off` belongs there with an empty record, since that is the case a large interval would get wrong. Finally, `runtime_update_check_due_at` should give the same answers while the variable is set, because its independence from the environment is what keeps exact boundary tests possible.

@@ -4,11 +4,18 @@
  * decoder, and a failure on the way yields the empty record, while writing reports its failures.
  * Reading and writing are separate calls that take no lock themselves, so code that changes the
  * record has to hold managed_runtime_lock across both.
+ *
+ * A check is due again after a day unless the environment variable RUNTIME_UPDATE_CHECK_INTERVAL
+ * says otherwise. Only runtime_update_check_due looks at it; runtime_update_check_due_at depends
+ * on its arguments alone.
  */
 #include "runtime/metadata.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "base/os_error.hpp"
@@ -89,6 +96,15 @@
 
 namespace {
 
+// Lengths of time in seconds.
+constexpr std::uint64_t minute = 60;
+constexpr std::uint64_t hour = 60 * minute;
+constexpr std::uint64_t day = 24 * hour;
+
+// How long to wait between automatic checks: a whole number with its unit, as in "90m", "6h" or
+// "7d". "0m" makes a check due every time, "off" makes none due.
+constexpr const char* interval_variable = "RUNTIME_UPDATE_CHECK_INTERVAL";
+
 std::optional<std::uint64_t> clock_seconds() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
@@ -113,24 +129,64 @@
     return value;
 }
 
+std::optional<std::uint64_t> unit_seconds(char unit) {
+    switch (unit) {
+        case 'm': return minute;
+        case 'h': return hour;
+        case 'd': return day;
+        default: return std::nullopt;
+    }
+}
+
+// The seconds of a text like "6h", which gives 21600. A number without a unit gives none, since
+// it does not say what it counts.
+std::optional<std::uint64_t> parse_duration(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    auto unit = unit_seconds(s.back());
+    if (!unit) return std::nullopt;
+    s.remove_suffix(1);
+    auto count = parse_u64(s);
+    if (!count) return std::nullopt;
+    // The count can fit the type while its seconds do not.
+    if (*count > std::numeric_limits<std::uint64_t>::max() / *unit) return std::nullopt;
+    return *count * *unit;
+}
+
+// The seconds between automatic checks, or none when they are switched off.
+std::optional<std::uint64_t> configured_interval() {
+    const char* text = std::getenv(interval_variable);
+    if (!text) return day;
+    if (std::string_view(text) == "off") return std::nullopt;
+    // A mistyped value keeps the default: it must neither stop the checks nor make one due
+    // every time.
+    return parse_duration(text).value_or(day);
+}
+
+bool check_due(const RuntimeMetadata& record, std::optional<std::uint64_t> now_seconds, std::uint64_t interval) {
+    if (!record.lastCheckedAt || record.lastCheckedAt->empty()) return true;
+    auto checked = parse_u64(*record.lastCheckedAt);
+    if (!checked) return true;
+    if (!now_seconds) return false;
+    // A time more than a day ahead was taken by a clock that was wrong then or is wrong now. A
+    // shorter interval lowers that limit, so that such a time cannot hold checks back for long.
+    if (*checked > *now_seconds) return *checked - *now_seconds > std::min(interval, day);
+    // With an interval of a day, a check at 1000 is due again from 87400 on, but not yet at 87399.
+    return *now_seconds - *checked >= interval;
+}
+
 }  // namespace
 
 std::string unix_time_now_string() { return std::to_string(clock_seconds().value_or(0)); }
 
 bool runtime_update_check_due(const RuntimeMetadata& record) {
-    return runtime_update_check_due_at(record, clock_seconds());
+    auto interval = configured_interval();
+    // Switched off holds even for a record without a check time, which is due otherwise.
+    if (!interval) return false;
+    return check_due(record, clock_seconds(), *interval);
 }
 
 bool runtime_update_check_due_at(const RuntimeMetadata& record, std::optional<std::uint64_t> now_seconds) {
-    constexpr std::uint64_t day = 86'400;
-    if (!record.lastCheckedAt || record.lastCheckedAt->empty()) return true;
-    auto checked = parse_u64(*record.lastCheckedAt);
-    if (!checked) return true;
-    if (!now_seconds) return false;
-    // A time more than a day ahead was taken by a clock that was wrong then or is wrong now.
-    if (*checked > *now_seconds) return *checked - *now_seconds > day;
-    // A check at 1000 is due again from 87400 on, but not yet at 87399.
-    return *now_seconds - *checked >= day;
+    return check_due(record, now_seconds, day);
 }
 
 }  // namespace meshlo::runtime
